The text export benchmark states its goals in its header comment: an export frame costs at most 1.5x the real-time frame, and neither context makes glyph masks again. Nothing holds a run to them. Someone has to divide two printed times and read the `masks_per_frame` counters, and the program ends with 0 even when a goal is missed. Please add a `--check_goals` option that ends the program with exit code 2 and says why on stderr when a goal is missed, or when either benchmark has not run with its text drawn. Without the option, the exit code should stay as it is.

The header comment defines what a good result is: BM_ExportContextTextFrame / BM_RealtimeContextTextFrame <= 1.5, and `masks_per_frame` equal to 0 in both benchmarks. The code only reports the inputs to that judgement. `RunFrames` writes `ink` and `masks_per_frame` into the counters, the library prints the times, and `main` closes the rig and returns 0. Even `SkipWithError("the text is not drawn")` only marks the benchmark as failed in the output, because `main` does not look at it. A script that runs this program therefore cannot tell a regression from a good result by the exit code.

The ratio is the harder goal to check, because it compares two benchmarks and neither call of `RunFrames` knows the other's result. Something has to outlive a single call. I keep one small record per creation flag, with index 0 for the export context and index 1 for the real-time context, which are the two flags that the benchmarks pass. Each record holds whether the text was drawn, the milliseconds per frame and the masks per frame.

A custom benchmark reporter could collect the library's own times instead. However, passing a display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by the user's output format flag, and the way a reporter sees a failed run differs between versions of the library. Reading `std::chrono::steady_clock` just before and just after the timed loop is simpler. Both benchmarks are registered with `UseRealTime`, so wall time is also the quantity that the library reports. The two clock readings sit outside the loop, so they add no work to a frame.

The library may call the same benchmark function several times while it looks for a suitable iteration count, so each call overwrites the record and the last call is the one judged. `RunFrames` resets its record before it creates the `SRun`. Otherwise a call that returns early with "no storyboard text" would leave an earlier call's good numbers in place. With repetitions, the check judges the last repetition and not the mean, which I accept for a simple pass or fail answer.

Suppose the last export run takes 8 ms per frame and the last real-time run takes 5 ms, with no new masks in either. The ratio is 1.6, yet the program returns 0 today. With `--check_goals`, the limit is 1.5 times 5 ms, which is 7.5 ms, so the program prints both times and returns 2. An export frame of exactly 7.5 ms passes, because the header comment says "at most". If the export context instead makes 300 masks over 100 timed frames, `masks_per_frame` is 3, and that misses the second goal whatever the times are. Comparing this value with 0 exactly is safe, because it is an integer difference divided by a positive frame count.

A benchmark filter can leave one of the two benchmarks out, and then there is no ratio to compute. Passing silently would be misleading, so a record that is not marked as drawn fails the check with its own message. The same path covers a last run whose `ink` is below 100, since the time of a frame without text proves nothing.

The option has to live alongside the flags of the benchmark library and of Qt. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--check_goals` in what remains. It does so after `CloseWithFrames`, which means that a missed goal does not skip the cleanup. I use 2 for a failed check because `main` already returns 1 when there is no OpenGL context, and a script may want to treat a missing display differently from a regression. Without the option, `main` still returns 0 at that point, and the counters keep their names and values.

A trial should pin down four cases: a run without the option returns 0, a run that meets both goals with the option returns 0, a filter that selects only one benchmark returns 2 with the option, and a temporarily lowered ratio limit returns 2 and prints both frame times. The header comment also has to describe the option, since that is where the goals and the way to run the program are written down.

@@ -9,6 +9,8 @@
 // neither makes glyph masks again: the counter "masks_per_frame" (glyph masks made by the effect's
 // text render context, over the timed frames) must be 0 in both; "ink" > 0 shows the text drawn.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
+// With --check_goals the program ends with exit code 2 when a goal is missed, or when either
+// benchmark has not run with its text drawn; the reason goes to stderr.
 
 #include "bench/bench_support.h"
 #include "bench/storyboard/storyboard_text_rig.h"
@@ -25,7 +27,9 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -98,8 +102,40 @@
     }
 };
 
+constexpr double kMaxFrameRatio = 1.5;
+
+// What the last run of each benchmark measured, by creation flag (0 export, 1 real-time).
+struct SLastRun
+{
+    bool drawn = false;
+    double frameMs = 0;
+    double masksPerFrame = 0;
+};
+SLastRun lastRuns[2];
+
+// The goals at the top of this file, for --check_goals; says on stderr what is missed.
+bool GoalsMet()
+{
+    const SLastRun& exportRun = lastRuns[0];
+    const SLastRun& realtimeRun = lastRuns[1];
+    if (!exportRun.drawn || !realtimeRun.drawn) {
+        std::fprintf(stderr, "text_export_bench: both benchmarks must run and draw the text to check the goals\n");
+        return false;
+    }
+    const bool fast = exportRun.frameMs <= kMaxFrameRatio * realtimeRun.frameMs;
+    const bool masksKept = exportRun.masksPerFrame == 0 && realtimeRun.masksPerFrame == 0;
+    if (!fast)
+        std::fprintf(stderr, "text_export_bench: export frame %.3f ms, over %.1fx the real-time frame %.3f ms\n",
+                     exportRun.frameMs, kMaxFrameRatio, realtimeRun.frameMs);
+    if (!masksKept)
+        std::fprintf(stderr, "text_export_bench: masks per frame must be 0: export %g, real-time %g\n",
+                     exportRun.masksPerFrame, realtimeRun.masksPerFrame);
+    return fast && masksKept;
+}
+
 void RunFrames(benchmark::State& state, uint8_t creationFlag)
 {
+    lastRuns[creationFlag] = SLastRun();
     SRun run(creationFlag);
     // A few frames first: a look part that cannot be made is tried again a few times.
     if (!run.settings || !run.Frame() || !run.Frame() || !run.Frame() || !run.Frame()) {
@@ -108,15 +144,19 @@
     }
     const int64_t masks = run.Masks();
     int ink = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         run.Frame();
         ink = g->InkAcrossTheMiddle();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (ink < 100)
         state.SkipWithError("the text is not drawn");
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    const double masksPerFrame = double(run.Masks() - masks) / frames;
     state.counters["ink"] = ink;
-    state.counters["masks_per_frame"] =
-        double(run.Masks() - masks) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["masks_per_frame"] = masksPerFrame;
+    lastRuns[creationFlag] = {ink >= 100, elapsed.count() / frames, masksPerFrame};
 }
 
 void BM_ExportContextTextFrame(benchmark::State& state)
@@ -147,5 +187,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g->CloseWithFrames();
-    return 0;
+    // benchmark::Initialize has taken its own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    return checkGoals && !GoalsMet() ? 2 : 0;
 }
